When a settings folder holds leftovers of several interrupted replacements, the result of the tidying at start depends on the order in which the folder happens to list them. If a file is missing and two old versions are set aside for it, the older one may be put back. Please make the most recently changed old version return to the place, and judge unfinished new files only after that. A file that cannot be put back should postpone only the leftovers of its own target, not stop the tidying of other targets or lose their messages. Messages may come sorted by target.

`TidyLeftovers` collects every `Leftover` in the order in which the directory iterator delivers it, and the second loop calls `TidyUp` in that same order. A directory iterator promises no order. That would be harmless if each leftover were independent, but `TidyUp` looks at the target: an old file moves into the place when the target is missing, so the first old file to be handled wins and the others find the place taken.

Two old files for one target can arise with two running hosts. The first host replaces `list`, which holds "A", with "B" and is killed before it removes the old file. The second host then replaces "B" with "C" and is killed while the place is empty. Now "A" and "B" are both set aside and `list` is missing. If the folder lists "A" first, the present code puts "A" back, and the newer "B" probably ends up under a kept name. With the last changed old file first, "B" returns to the place. "A" is then recognisable as the version that "B" replaced, so it can probably be removed.

The order between old and new files matters as well. A new file counts as superfluous when the place holds the contents it was to replace, as `place == leftover.digestOfOld` says, with the remark that it may be incomplete. If such an unfinished file is handled while the target is still missing, that comparison fails, and a truncated list is probably given a visible name. If the old file is put back first, the comparison holds and the remnant goes away. So within one target I want all old files before all new ones.

I considered deriving the sequence from the digests, since one old file's `digestOfNew` can equal another's `digestOfOld`. But contents can go from "A" to "B" and back to "A", which makes a cycle, and a sort needs a consistent order. The modification time has no such problem. A replacement writes a new file, so the version that was in place later normally has the later time. `fs::last_write_time` with an error code also gives a defined answer on failure, the minimum time, which makes a file with an unreadable time the last choice among the old ones.

The comparison therefore goes by target, then old before new, then later change first, and finally by path, so that equal times still give the same result on each start. Grouping by target has one effect that a caller can notice: the returned messages now follow the order of the target paths. Their text stays the same.

The second dependence on order lies in the errors. `MoveToFreeName` raises an error when a move fails for a reason other than a taken name, for example because another host that starts at the same time has already moved the file. Today that error leaves the loop and reaches the outer `catch (...)`, which returns an empty vector. With leftovers for `list` and `names`, a failure at `names` after `list` was put back loses the message about `list`, and a failure at `list` leaves `names` untouched.

Catching `RuntimeError` for each leftover solves this, but simply continuing would be wrong. If the newest old file cannot be moved, the next one for that target might succeed, and an older version would take the place. So I remember the target that failed and skip its remaining leftovers until the next start. Because the files are sorted by target, remembering one path is enough. Any other exception, such as exhausted memory, should still end the whole run in the outer handler.

A test should create the two old files with explicit modification times, in both creation orders, and check that "B" is in `list` and that exactly one message is returned. A second case should set aside an old file next to a truncated new one and expect the old contents back and no kept file. The failure path is harder to stage reliably, because it needs a file that this user cannot move or one that vanishes at the right moment.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "base/runtime_error.h"
 #include "files/linux/descriptor.h"
@@ -31,20 +32,28 @@
   return digits.data();
 }
 
-/// What the name of a file in a settings folder says, if it is one beside another.
+/// When the contents were last changed; the earliest time there is if that cannot be read.
+fs::file_time_type TimeOfChange(const fs::path& path) {
+  std::error_code problem;
+  return fs::last_write_time(path, problem);
+}
+
+/// What the name and the time of a file in a settings folder say, if it is one beside another.
 struct Leftover {
   fs::path path;
   fs::path target;
   bool isOld = false;
   std::string digestOfNew;  // empty without digests
   std::string digestOfOld;
+  fs::file_time_type changed;
 };
 
 std::optional<Leftover> LeftoverAt(const fs::path& path) {
   const std::string name = path.filename().string();
   const std::size_t mark = std::max(name.rfind(kNewMark) + 1, name.rfind(kOldMark) + 1);
   if (name[0] != '.' || mark < 3) return std::nullopt;  // npos + 1 is 0
-  Leftover found{path, path.parent_path() / name.substr(1, mark - 2), false, {}, {}};
+  Leftover found{path, path.parent_path() / name.substr(1, mark - 2), false, {}, {},
+                 TimeOfChange(path)};
   found.isOld = name.compare(mark - 1, kOldMark.size(), kOldMark) == 0;
   const std::string rest = name.substr(mark - 1 + kNewMark.size());
   if (rest.size() == kRandom.size() && !found.isOld) return found;
@@ -73,10 +82,23 @@
   return place == leftover.digestOfOld;  // it never got there, and may be incomplete
 }
 
-/// Returns what to tell of it; empty for nothing.
+/// The order in which to tidy up, whatever order the folder lists the files in: target by target,
+/// because what becomes of a file depends on what is in the place. The old files come first, the
+/// last changed one before the others, because the first may be put back; the new ones are then
+/// compared with what stays there.
+bool IsBefore(const Leftover& left, const Leftover& right) {
+  if (left.target != right.target) return left.target < right.target;
+  if (left.isOld != right.isOld) return left.isOld;
+  if (left.changed != right.changed) return left.changed > right.changed;
+  return left.path < right.path;
+}
+
+/// Returns what to tell of it; empty for nothing. Errors: as RaiseFileError, if it cannot be put
+/// back.
 std::string TidyUp(const Leftover& leftover) {
   struct stat status {};
   const bool isMissing = ::lstat(leftover.target.c_str(), &status) != 0 && errno == ENOENT;
+  // Of several old files, this is the last changed one: see IsBefore.
   if (leftover.isOld && isMissing && MoveToFreeName(leftover.path, leftover.target)) {
     return leftover.target.string() + ": put back; a host was ended while it replaced it";
   }
@@ -140,10 +162,17 @@
   for (const auto& entry : fs::directory_iterator(NativePath(folder))) {
     if (const auto leftover = LeftoverAt(entry.path())) leftovers.push_back(*leftover);
   }
+  std::sort(leftovers.begin(), leftovers.end(), IsBefore);
   std::vector<std::string> told;
+  fs::path failed;  // the last target whose file could not be put back
   for (const Leftover& leftover : leftovers) {
-    const std::string words = TidyUp(leftover);
-    if (!words.empty()) told.push_back(words);
+    if (leftover.target == failed) continue;  // an older file must not take the place instead
+    try {
+      const std::string words = TidyUp(leftover);
+      if (!words.empty()) told.push_back(words);
+    } catch (const RuntimeError&) {  // the next start tries again
+      failed = leftover.target;
+    }
   }
   return told;
 } catch (...) {  // NOLINT: the next start tries again
